The scene test is described as taking one picture with everything on show and another after the popup has closed and the icons have landed, but only the first is ever written to the output directory. The second stage can therefore not be looked at when something seems wrong.

Please have both stages leave a PNG, the first under its present name. Each picture should be confirmed to show what the pixel checks read. The closed stage should also confirm that the counter is back to its full colour and that the popup's window is gone from the screen.

The comment at the top promises two pictures, one with everything on show and one after the popup has closed and the icons have landed. The test body keeps only half of that promise. At the first stage it calls `Draw`, takes a frame with `Capture` and passes it to `SavePng` as `ui_base_scene.png`. At the second stage it calls only `Draw` and then reads pixels from the target, so that frame never reaches the disk.

This matters because the checks look at very little of the screen. If a stray element stayed behind after the close, a pixel check might miss it, while a person would notice it at once in a picture. The closed stage is where leftovers are most likely, since the popup and the icons have just gone away, and it is also the stage without a picture.

The shortest remedy is to repeat the capture and save lines further down with another file name. I prefer one fixture helper, `DrawPicture`, which draws, captures and writes the frame under a given name. Both stages then follow the same path, and nobody can save a frame that was captured before the latest draw. `FrameRenderer` also offers `RequestCapture`, which writes a frame at a chosen time, but that works from the draw phase. Here the test already stops the clock at each stage and draws by hand, so a direct call is simpler and keeps the picture and the pixel checks on the same frame.

There is a gap in the first stage too. The PNG comes from `Capture`, while `At` reads the off-screen target, and nothing compares the two. If the capture were flipped or had swapped channels, `SavePng` could still succeed and the test would pass with a misleading file. The helper therefore checks that the frame measures `kWidth` by `kHeight` and compares it with the target on a grid. `SurfacePixel` and `PixelAt` both count y from the top-left, so the same coordinates go to both without the conversion that `At` makes.

I set the grid step to 12 pixels in each direction. On a 540x960 frame that gives 45 columns and 80 rows, so 3600 points, which is plenty to expose a flip or a colour swap without visiting all 518400 pixels. The comparison uses the default tolerance of `ColorNear`, 0.02. Both values come from the same drawn frame, so they should agree well within it.

The helper returns an `AssertionResult`, so a failure can say which step went wrong: the capture, the write, the size, or a differing pixel with its position. The file is written before the size and the pixels are compared, because a picture that fails the comparison is exactly the one somebody wants to open. A failed write returns early with the path in the message, and `SavePng` logs its own error besides.

Today a null frame stops the test through `ASSERT_TRUE`, because the next line dereferences it. The helper handles the null frame itself, so the caller can use `EXPECT_TRUE`. The test still fails in that case, but the pixel checks go on to run. That is safe because they read the target and not the captured surface, and it means a missing output directory does not hide a real fault in the scene.

With a second picture in place, the closed stage also deserves stricter checks. At present it reads one big panel pixel and counts icon pixels. Suppose a dimming layer of 0.82 opacity stayed over the top of the screen only. The counter's green of 0.80 would then show as 0.144. The present lines would still pass, because the big panel's pixel at (60, 380) is fine, whereas a check of (470, 920) against `kCounter` fails. When the popup has really gone, that pixel reads 0.80 and passes.

The window gets a similar check: the number of pixels in `kWindow` must be zero. The test already expects the popup's object to be inactive at this point, and an inactive object's window should not be drawn, so the count states on screen what the flag says. I count over the screen instead of reading one point because a shrunken remnant need not cover any particular point. I add no check for the banner or the toasts here, because how long they stay up is a separate question that still has to be checked in the scene code.

The first picture keeps the name `ui_base_scene.png`, so whoever picks it up finds it where it is today. The second becomes `ui_base_scene_closed.png` in the same directory, so neither overwrites the other. The opening comment needs rewording as well: it should name the two files and say that `DrawPicture` draws for itself, since it now tells a test to call `Draw` before capturing.

@@ -2,8 +2,9 @@
  * Plays the demo scene on an off-screen target and checks it by the colours of single pixels. The
  * fixture sets the screen size, builds the target, dispatcher and renderer, and registers the
  * templates before the test builds anything. Time moves in fixed steps while nothing is drawn, so
- * a test must call Draw before it reads pixels or captures a frame. One picture is taken with
- * everything on show, another after the popup has closed and the icons have landed.
+ * a test must draw before it reads pixels. DrawPicture does that and also writes the frame as a
+ * PNG for a person to look at: ui_base_scene.png has everything on show, and
+ * ui_base_scene_closed.png is taken after the popup has closed and the icons have landed.
  */
 #include "tests/ui_base/ui_base_scene.h"
 
@@ -26,6 +27,8 @@
 // pixels unchanged.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The step in pixels, both ways, at which a written picture is compared with the target.
+constexpr int kPictureStep = 12;
 
 // The scene on a 540x960 off-screen target, drawn only when asked.
 class UiBaseSceneTest : public engine::testing::RuntimeTest {
@@ -52,6 +55,32 @@
   }
   // A pixel of the last drawn frame, with y measured up from the bottom as the canvas does.
   engine::Color At(int a_x, int a_y) const { return m_target->PixelAt(a_x, kHeight - 1 - a_y); }
+  // Draws the scene as it stands and writes it to a_name.png in the output directory. Succeeds
+  // when the picture also shows what At reads. The file is written before that comparison, so a
+  // picture that differs can still be looked at.
+  ::testing::AssertionResult DrawPicture(const std::string& a_name) {
+    m_renderer->Draw();
+    const engine::SurfacePtr frame = m_renderer->Capture();
+    if (!frame) return ::testing::AssertionFailure() << a_name << ": the drawn frame could not be captured";
+    const std::string path = std::string(ORVANE_E2E_OUTPUT_DIR) + "/" + a_name + ".png";
+    if (!engine::SavePng(*frame, path)) return ::testing::AssertionFailure() << "could not write " << path;
+    if (frame->w != kWidth || frame->h != kHeight) {
+      return ::testing::AssertionFailure() << path << " is " << frame->w << "x" << frame->h << ", not " << kWidth
+                                           << "x" << kHeight;
+    }
+    // Surface and target both count y from the top, so the coordinates need no turning here.
+    for (int y = 0; y < kHeight; y += kPictureStep) {
+      for (int x = 0; x < kWidth; x += kPictureStep) {
+        const ::testing::AssertionResult same =
+            engine::testing::ColorNear(engine::SurfacePixel(*frame, x, y), m_target->PixelAt(x, y));
+        if (!same) {
+          return ::testing::AssertionFailure() << path << " differs from the target at (" << x << ", " << y
+                                               << ") from the top-left: " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks at every second pixel both ways, so one hit stands for about four pixels.
   int CountPixels(engine::Color a_color) const {
     int count = 0;
@@ -80,10 +109,8 @@
   UiBaseScene scene = BuildUiBaseScene();
   PlayUiBaseScene(scene);
   RunUntil(0.7);
-  m_renderer->Draw();
-  const engine::SurfacePtr frame = m_renderer->Capture();
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(engine::SavePng(*frame, std::string(ORVANE_E2E_OUTPUT_DIR) + "/ui_base_scene.png"));
+  // Not fatal: the checks below read the target, so they still tell something without a picture.
+  EXPECT_TRUE(DrawPicture("ui_base_scene"));
 
   // Near the window's upper left corner, clear of the label in its middle.
   EXPECT_TRUE(engine::testing::ColorNear(At(150, 640), kWindow)) << "the popup's window, at rest after its punch";
@@ -103,8 +130,13 @@
   // The reference turns empty once its object is destroyed.
   EXPECT_FALSE(scene.icons);
   EXPECT_FALSE(scene.popup->Owner().ActiveSelf());
-  m_renderer->Draw();
+  EXPECT_TRUE(DrawPicture("ui_base_scene_closed"));
   EXPECT_TRUE(engine::testing::ColorNear(At(60, 380), kBigPanel)) << "no dimming once the popup is gone";
+  // The point that was dimmed while the popup was open, far from the big panel's one, so a
+  // dimming layer left over part of the screen is noticed too.
+  EXPECT_TRUE(engine::testing::ColorNear(At(470, 920), kCounter)) << "the counter is back to its full colour";
+  // Counted over the screen, because a shrunken window need not cover any one point.
+  EXPECT_EQ(CountPixels(kWindow), 0) << "the window went with the popup";
   EXPECT_EQ(CountPixels(kIcon), 0);
 }
 
